The resting tests check that the loop keeps its ordinary period while a party join is still recent, but they stop there. A loop that never went back to resting after such a join would still pass, and an idle meter would go on ticking for no reason. Please cover the return to rest once the join is 600 s old, including the resend that follows.

The test that ends with the check on `start + 400ms` takes two steps and then looks at the next due time. That proves one half of the rule: while an input can change with time alone, the second tick is followed by another one period later, not by a rest until 2,000 ms. It says nothing about the other half. `MeterInputs` carries `party_recent`, and the loop's contract refuses rest for a party joined within 600 s, so rest should become possible once that time is over. A loop that latched the refusal would satisfy the 400 ms check and still tick every 200 ms for as long as the program runs.

The party join suits this better than the training limit. Its expiry depends only on the replay time, so the test can place it exactly. An attempt that runs out is also closed in the store, which changes the generation and probably causes a further build, and that would blur what the test is about. I also prefer a separate test to more steps in the table-driven one, because its two cases end in different ways and the steps after the limit would fit only one of them.

Two clocks are involved. The fake runtime moves 200 ms per ordinary tick, while the age of the party follows `ky::ScopedReplayTime`. Each step therefore needs its own replay time, held for the length of that step, including its job. A small `step_at` in the resting fixture does this next to `wake_at`, and the roster is applied under the join time itself, so that the age counts from a known moment.

With the join at 1,700,000,000,000, the step at 0 ms builds and sends. At 200 ms the join is 599,999 ms old and the next tick must be at 400 ms, the same value the present check expects. At 400 ms the age is exactly 600,000 ms: the rows go, a second snapshot is built and sent, and the next tick is at 600 ms, because a tick that has just built does not rest yet. At 600 ms nothing has changed, so the next tick must be at 2,400 ms, two seconds after the sending at 400 ms. A loop that never rested again would give 800 ms there, and the present tests would not notice it.

The test should also follow the resend. The step at 2,400 ms brings the count of sendings to three and sets the next tick at 4,400 ms, which shows that the rest lasts beyond a single tick. The build count stays at two, so the third sending is the kept value and not a new snapshot. One millisecond before the limit and the limit itself are both used, which pins the border from either side. Only the tests change, since the loop's documented contract already asks for this behaviour.

@@ -441,6 +441,14 @@
         m_app.state->meter_wake = std::make_shared<MeterWake>();
         m_start = m_app.runtime.now();
         DpsUpdateLoop::start(m_app.handle());
+    }
+
+    // Runs the next tick, with its job, at the given replay time. The party rows age by that time,
+    // while the runtime's clock moves only to the tick.
+    void step_at(std::int64_t unix_ms)
+    {
+        ky::ScopedReplayTime now(static_cast<std::uint64_t>(unix_ms));
+        step(m_app);
     }
 
     // Moves the clock, firing the timers on the way, and then wakes the loop. The wake merely
@@ -620,6 +628,31 @@
     }
 }
 
+TEST_F(DpsUpdateLoopRestingTest, rests_again_once_the_party_join_is_600_s_old)
+{
+    std::int64_t const joined = 1'700'000'000'000;
+    {
+        ky::ScopedReplayTime now(joined);
+        test::StoreSetup(*m_app.world.store).local_name("Alice");
+        m_app.world.store->party().apply_party_roster(41,
+            { { "Alice", combat::RosterEntry { .party_slot = 1 } }, { "Gina", combat::RosterEntry { .party_slot = 2 } } }, true);
+    }
+    step_at(joined); // 0 ms: built and sent
+    step_at(joined + 599'999); // 200 ms: the join is still recent
+    EXPECT_EQ(next_tick(), 400ms);
+
+    step_at(joined + 600'000); // 400 ms: the party rows go, which is built and sent
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(next_tick(), 600ms);
+    // No input changes with time any more, so the first idle tick rests until the resend.
+    step_at(joined + 600'200); // 600 ms
+    EXPECT_EQ(next_tick(), 2400ms) << "two seconds after the sending at 400 ms";
+    step_at(joined + 602'000); // 2,400 ms: the resend
+    EXPECT_EQ(sent(), 3u);
+    EXPECT_EQ(next_tick(), 4400ms);
+    EXPECT_EQ(built(), 2u) << "the resend used the kept value";
+}
+
 TEST(DpsUpdateLoopWithoutState, skips_ticks_until_the_state_is_registered)
 {
     test::LoopApp app;
